The tunnel tune spells out its harmony bar by bar, so the same chord voicings and bass roots are typed out several times, and its galloping bass depends on step arithmetic that must be decoded to hear the rhythm. State each voicing once and make the progression and bass figure readable as music, so they are safer to retune. The tune must sound exactly as it does now.

The progression in tunnelMusic is sixteen Bar entries, each giving a pad voicing and a bass root as note text. Only six distinct pairs exist among them. The E minor pair "E3+G3+B3" over "E1" appears six times, the C major pair three times, and the D major, A minor and B major pairs twice each. Revoicing one chord therefore means finding every copy, and a missed copy is still a valid Bar that simply sounds different. The B minor and B major voicings are especially easy to confuse, because they differ only in D4 against D#4 and share the root B1.

The bass figure has a similar readability problem. Its loop runs s over 16 sixteenth steps, skips those where s % 4 is 1, gives the octave to s == 14, and tests s % 4 again to choose the velocity. The musical idea is simple: each beat has an accented downbeat followed by two lighter notes on its last two sixteenths, and the fourth beat has one octave leap. A reader has to work that out from the modulo tests.

I prefer to name the six chords as constexpr Bar values beside the function, since Bar is a plain pair of string_views and the table can then list names, four bars to a row. Building the progression from a repeated four-bar vector would remove a little more text, but it would hide the form of the tune behind concatenation code. Sixteen names in four rows still read like a chart, and the scale degrees fit at the end of each row. The constants stay in the anonymous namespace because the voicings belong to this tune, not to the shared music kit. For the bass, a loop over four beats that pushes three notes states the figure directly and needs no modulo.

The output has to stay identical, because the catalogue promises the same clip byte for byte. The bar count must remain 16, since the loop length and the drum parts are derived from it. The bass notes must also keep their order and exact values. For s = 4 the present loop pushes beat 1.0, length 0.2, interval 0 and velocity 0.95f; the new loop pushes the same as the first note of beat 1. For s = 14 the present loop gives 3.5, 0.2, 12 and 0.6f; the new loop gives the same from start 3.0 plus 0.5. Quarter-beat offsets are exact in a double, so no rounding creeps in. Both loops produce twelve notes in ascending order.

The loop counter stays an int, and its value goes into a const double before it is used, because a non-constant int inside the braces of a BassStep would be a narrowing conversion. The useful check is to render music_tunnel before and after and compare the samples for equality, which covers both the harmony and the bass. The recorded clip length should need no update, because the number of bars and the tempo stay as they are.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// The tune's chords, voiced close together so the pad hardly moves from one to the next.
+constexpr Bar kEMinor{"E3+G3+B3", "E1"};
+constexpr Bar kCMajor{"E3+G3+C4", "C2"};
+constexpr Bar kDMajor{"D3+F#3+A3", "D2"};
+constexpr Bar kAMinor{"E3+A3+C4", "A1"};
+constexpr Bar kBMinor{"F#3+B3+D4", "B1"};
+constexpr Bar kBMajor{"F#3+B3+D#4", "B1"};
+
 Signal tunnelMusic(int rate) {
-    // E minor, i i VI VII, twice, then iv v and a rising turn.
+    // E minor, four bars to a row; the last row turns on the major dominant.
     const std::vector<Bar> bars = {
-        {"E3+G3+B3", "E1"}, {"E3+G3+B3", "E1"},   {"E3+G3+C4", "C2"}, {"D3+F#3+A3", "D2"},
-        {"E3+G3+B3", "E1"}, {"E3+G3+B3", "E1"},   {"E3+G3+C4", "C2"}, {"D3+F#3+A3", "D2"},
-        {"E3+A3+C4", "A1"}, {"F#3+B3+D4", "B1"},  {"E3+G3+B3", "E1"}, {"E3+G3+C4", "C2"},
-        {"E3+A3+C4", "A1"}, {"F#3+B3+D#4", "B1"}, {"E3+G3+B3", "E1"}, {"F#3+B3+D#4", "B1"},
+        kEMinor, kEMinor, kCMajor, kDMajor,  // i i VI VII
+        kEMinor, kEMinor, kCMajor, kDMajor,  // i i VI VII
+        kAMinor, kBMinor, kEMinor, kCMajor,  // iv v i VI
+        kAMinor, kBMajor, kEMinor, kBMajor,  // iv V i V
     };
     const int count = static_cast<int>(bars.size());
     Sequencer song(140.0, count * kBar, rate);
     song.add(Voice::Pad, padPart(bars, 0.6f), 0.18f, Echo{1.0, 0.3f, 0.2f});
     std::vector<BassStep> gallop;
-    for (int s = 0; s < 16; ++s)
-        if (s % 4 != 1) gallop.push_back({0.25 * s, 0.2, s == 14 ? 12 : 0, s % 4 == 0 ? 0.95f : 0.6f});
+    // Each beat: an accented downbeat, then its last two sixteenths; the fourth beat leaps an octave.
+    for (int beat = 0; beat < 4; ++beat) {
+        const double start = beat;
+        gallop.push_back({start, 0.2, 0, 0.95f});
+        gallop.push_back({start + 0.5, 0.2, beat == 3 ? 12 : 0, 0.6f});
+        gallop.push_back({start + 0.75, 0.2, 0, 0.6f});
+    }
     song.add(Voice::Bass, bassPart(bars, gallop), 0.42f);
     song.add(Voice::Pluck, arpeggioPart(bars, {0, 1, 2, 1}, 0.25, 0.35f), 0.1f, Echo{0.75, 0.3f, 0.2f});
     const std::string_view melody =
